Let the serialize and deserialize hooks of custom blocks raise exceptions of their own. Today, when a hook raises something like a plain Failure in the middle of vorn_output_value_to_string or vorn_input_value_from_string, the marshalling state of that thread is left behind. Its memory is lost, and later calls in the same direction fail with "reentrant call" although nothing is running. The hook's exception should reach the caller unchanged, and the thread should be able to marshal again straight away. The same should hold when an allocation raises during a read. The byte format, the existing error texts and the refusal of real reentrant calls stay as they are.

Both directions of the marshaller keep their working state in one thread-local struct, out for writing and in for reading, and custom hooks share it through the public integer and byte helpers. Each entry point marks the state as busy before it starts. The writer sets output_active and the reader sets in.active, and a second call that finds the mark set raises "output_value: reentrant call" or "input_value: reentrant call". The mark is correct only if every way out of the function clears it.

The normal way out does so. The writer calls out_release once the bytes are complete, and the reader calls in_release just before VORN_RETURN(result). A raise, however, never comes back: the runtime jumps to the innermost handler. While the graph is being walked, neither entry point has a handler of its own, so an exception from code that knows nothing about this state jumps straight past the release.

Hooks are exactly such code. A serialize or deserialize function belongs to a library, and nothing in the interface forbids it to call vorn_failwith or any other raising function. The reader has a second source: it builds heap blocks as it goes, and a heap allocation can raise out-of-memory. Errors that the marshaller detects itself probably release the state before raising, which would explain why the gap is easy to miss; I still want to check that those paths tolerate a second release.

Take a serialize hook that calls vorn_failwith("handle is closed"). Under the present lines output_active is 1 and the buffer already holds VRNM and four zero bytes when the hook raises. The caller receives Failure "handle is closed", which is right. If the same thread then writes vorn_val_int(7), the test on output_active succeeds and the call raises "output_value: reentrant call". Every later output in that thread ends the same way, and the old buffer is never freed.

Reading behaves the same. Suppose a 40-byte string is read at offset 0 and the deserialize hook raises. in.buf holds a private copy of 40 bytes and in.active is 1. The next read, even of a perfectly good string, stops at the in.active test, which comes before the memset, so the copy stays allocated and the thread cannot read again.

I want one handler around each walk. If anything raises inside it, the handler releases the state and passes the same exception on with vorn_raise(h.exn). The file already uses this pattern: the end of vorn_output_value_to_string allocates the result string under VORN_TRY so that buf can be freed on a raise. Using the same form keeps the error handling uniform and needs nothing new from the header.

The alternative is to wrap only the two hook calls. That would set up a handler for each custom block, so a large array of boxed 64-bit integers would pay for a jump target per element. It would also miss allocations that raise while the reader is building ordinary blocks. A handler at the entry point costs one set-up per call and covers whatever raises during the walk, so I prefer it.

Another option is to let an entry point reset a busy state instead of refusing it. That does not work, because the flag cannot tell an abandoned walk from one that is still in progress. A hook that really calls back in would then wipe the state of the outer call, which is precisely what the existing check prevents. The refusal has to stay, and the flag has to be made truthful.

To keep the jump target away from the walking code, I split each entry point in two. out_walk writes the magic, the object count and the items; in_walk checks the header and rebuilds the graph. The public functions keep the argument checks, the set-up of the state, the handler and the release. This way the loops need no extra indentation, and no local variable changed during a walk is read after a jump, which matters because setjmp makes such values unreliable.

The reader's roots need a little care. in_walk opens its frame with VORN_PARAM0 and VORN_LOCAL2 and leaves through VORN_RETURN, so the result is unrooted once it is back in vorn_input_value_from_string. Between that point and the return there are only vorn_pop_handler and in_release, neither of which should allocate on the heap. The string end of the writer relies on the same property of vorn_pop_handler. When a raise leaves in_walk early, the runtime unlinks its frames by itself.

In the writer, the handler around the walk is popped before the buffer is taken out of the state, and the same h then serves the allocation of the result. The state is still released before that allocation, as now, so a collection that runs there finds no raw block addresses in use. I do not want to merge the two protected parts, because that would keep the output marked as busy while the result string is being allocated.

A genuine reentrant call improves as a side effect. If a serialize hook calls vorn_output_value_to_string, the inner call still raises "output_value: reentrant call" before it touches anything. When the hook does not catch that, the outer handler now releases the state and the caller sees the same Failure, but the next output works. If the hook does catch it, the outer walk carries on with its state intact. The reader follows the same rule.

Some things deliberately stay put. A bad offset still raises before any state exists, and a failed malloc of the copy raises while in is still zeroed, so neither needs the handler. The header test and the bound on nobj move into in_walk and use in.len, which equals the former local len. A deserialize hook that raises halfway also leaves a partly filled custom block on the heap; that is probably no different from a hook that calls vorn_deserialize_error today, but finalisers are worth checking against it.

A test should register custom operations whose hooks raise a distinctive Failure on demand. For each direction it should check that this exact message reaches the caller, and that the next call in the same thread succeeds: writing vorn_val_int(7) after a failed output, and reading a good string after a failed input. A third case can call back in from a serialize hook, expect "output_value: reentrant call", and then write again. The bigarray and boxed integer round trips should give what they give now.

@@ -22,7 +22,9 @@
 // hands out the same numbers by creating blocks in the same order. Each direction keeps its state
 // in one thread-local struct, which custom serialize and deserialize hooks share through the
 // public integer and byte helpers, so neither direction can be nested in a thread. Custom blocks
-// are read back through operations registered earlier under their identifier.
+// are read back through operations registered earlier under their identifier. A hook may raise an
+// exception of its own: each entry point runs its walk under a handler that frees the state and
+// passes the exception on, so the thread can marshal again afterwards.
 enum { CODE_INT = 1, CODE_SHARED, CODE_BLOCK, CODE_STRING, CODE_DOUBLE, CODE_DOUBLE_ARRAY,
        CODE_CUSTOM, CODE_ATOM };
 
@@ -264,7 +266,7 @@
 }
 
 // Writes one item. A structured block gets only its header here; its fields are pushed for the
-// loop in vorn_output_value_to_string, which keeps this function free of recursion.
+// loop in out_walk, which keeps this function free of recursion.
 static void out_item(value v)
 {
   if (vorn_is_int(v)) {
@@ -351,14 +353,11 @@
   }
 }
 
-value vorn_output_value_to_string(value v)
-{
-  VORN_CHECK_RUNNING("vorn_output_value_to_string");
-  // A serialize hook that called back in would wipe the state of the output in progress.
-  if (output_active) vorn_failwith("output_value: reentrant call");
-  output_active = 1;
-  memset(&out, 0, sizeof out);
-  output_active = 1;
+// Writes the header and the whole graph of v into out.buf. Runs under the handler of
+// vorn_output_value_to_string, so whatever raises in here, a serialize hook included, does not
+// leave the state behind.
+static void out_walk(value v)
+{
   out_bytes(MAGIC, 4);
   // Room for the object count, filled in at bytes 4 to 7 once the walk is over.
   out_u32(0);
@@ -382,6 +381,25 @@
   out.buf[5] = (unsigned char)(nobj >> 16);
   out.buf[6] = (unsigned char)(nobj >> 8);
   out.buf[7] = (unsigned char)nobj;
+}
+
+value vorn_output_value_to_string(value v)
+{
+  VORN_CHECK_RUNNING("vorn_output_value_to_string");
+  // A serialize hook that called back in would wipe the state of the output in progress.
+  if (output_active) vorn_failwith("output_value: reentrant call");
+  memset(&out, 0, sizeof out);
+  output_active = 1;
+  struct vorn_exn_handler h;
+  // A serialize hook may raise anything. Errors found by the walk itself have released the state
+  // already; releasing it a second time does no harm.
+  if (VORN_TRY(&h)) {
+    out_walk(v);
+    vorn_pop_handler(&h);
+  } else {
+    out_release();
+    vorn_raise(h.exn);
+  }
   /* The collector may run from here on: the buffer holds no pointers. */
   unsigned char *buf = out.buf;
   size_t n = out.n;
@@ -389,7 +407,6 @@
   // from here.
   out.buf = NULL;
   out_release();
-  struct vorn_exn_handler h;
   // Allocating the result can raise, and the handler is there to free buf before passing the
   // exception on.
   if (VORN_TRY(&h)) {
@@ -513,28 +530,18 @@
   in.sn++;
 }
 
-value vorn_input_value_from_string(value s, intnat ofs)
-{
-  VORN_CHECK_RUNNING("vorn_input_value_from_string");
-  if (in.active) vorn_failwith("input_value: reentrant call");
-  mlsize_t slen = vorn_string_length(s);
-  // An offset equal to the length passes here and is rejected below as too short for the 8-byte
-  // header.
-  if (ofs < 0 || (mlsize_t)ofs > slen) vorn_invalid_argument("input_value: bad offset");
-  size_t len = slen - (mlsize_t)ofs;
-  memset(&in, 0, sizeof in);
-  in.buf = (unsigned char *)malloc(len ? len : 1);
-  if (in.buf == NULL) vorn_raise_out_of_memory();
-  // Works from a private copy, because the allocations below may move the string s.
-  memcpy(in.buf, (const char *)s + ofs, len);
-  in.len = len;
-  in.active = 1;
-  if (len < 8 || memcmp(in.buf, MAGIC, 4) != 0) vorn_deserialize_error("input_value: bad object");
+// Rebuilds the value held in in.buf. Runs under the handler of vorn_input_value_from_string, so
+// an exception from a deserialize hook or from an allocation does not leave the state behind. The
+// result is not rooted any more when this returns.
+static value in_walk(void)
+{
+  if (in.len < 8 || memcmp(in.buf, MAGIC, 4) != 0)
+    vorn_deserialize_error("input_value: bad object");
   in.pos = 4;
   uint32_t nobj = in_u32();
-  // Every object takes at least one byte of input, so a count above len is false. Checking first
-  // keeps a short input from requesting a huge table.
-  if (nobj > VORN_MAX_WOSIZE || nobj > len) vorn_deserialize_error("input_value: bad object");
+  // Every object takes at least one byte of input, so a count above in.len is false. Checking
+  // first keeps a short input from requesting a huge table.
+  if (nobj > VORN_MAX_WOSIZE || nobj > in.len) vorn_deserialize_error("input_value: bad object");
 
   VORN_PARAM0();
   VORN_LOCAL2(table, result);
@@ -681,6 +688,34 @@
     // one item, and bytes after the root are ignored.
     if (in.sn == 0) done = 1;
   }
+  VORN_RETURN(result);
+}
+
+value vorn_input_value_from_string(value s, intnat ofs)
+{
+  VORN_CHECK_RUNNING("vorn_input_value_from_string");
+  if (in.active) vorn_failwith("input_value: reentrant call");
+  mlsize_t slen = vorn_string_length(s);
+  // An offset equal to the length passes here and is rejected by in_walk as too short for the
+  // 8-byte header.
+  if (ofs < 0 || (mlsize_t)ofs > slen) vorn_invalid_argument("input_value: bad offset");
+  size_t len = slen - (mlsize_t)ofs;
+  memset(&in, 0, sizeof in);
+  in.buf = (unsigned char *)malloc(len ? len : 1);
+  if (in.buf == NULL) vorn_raise_out_of_memory();
+  // Works from a private copy, because the allocations in in_walk may move the string s.
+  memcpy(in.buf, (const char *)s + ofs, len);
+  in.len = len;
+  in.active = 1;
+  struct vorn_exn_handler h;
+  // As in the output direction, a second release after vorn_deserialize_error does no harm.
+  if (VORN_TRY(&h)) {
+    value v = in_walk();
+    vorn_pop_handler(&h);
+    // Nothing allocates on the heap between here and the return, so v needs no root.
+    in_release();
+    return v;
+  }
   in_release();
-  VORN_RETURN(result);
-}
+  vorn_raise(h.exn);
+}
